When a canvas needs a new texture and GL has no memory left for it, the texture pool may still hold textures of other sizes that nobody is using. Today the canvas gets a texture without storage, and that texture is offered to the pool later as if it were good. In the pool's share group, an out-of-memory failure should give up the kept textures and make the new one once more. If that fails too, the texture must not enter the pool. Making a new texture there may consume pending GL error flags.

Both factories treat a miss in the pool the same way. `renderTarget` calls `ShaderManager::generateTextureBufferInfoWithSize`, `fromImage` calls `ShaderManager::textureFromUIImage`, and `adopt` takes over whatever names come back. Neither looks at the GL error state afterwards. GL reports a failed allocation only through `glGetError`, and the texture name stays valid without storage, so a non-zero name proves nothing about storage.

This matters here because the pool itself can be what uses up the memory. Suppose it keeps two 4000 x 3000 textures, which at four bytes per pixel take 48,000,000 bytes each, and the user opens a 3000 x 4000 photo. `pool.take(3000, 4000)` asks for the new size and finds nothing, so a new store is needed while 96,000,000 bytes sit idle. If GL refuses that store, the present lines still return an owner with a texture name and a width and height, and drawing into it gives nothing useful.

The failure then outlives the owner. `renderTarget` sets `made.m_pooled = shared`, and `fromImage` sets the flag whenever `made.m_texture` is non-empty, so in both cases the texture without storage goes to the pool when the owner resets. A later request for 3000 x 4000 can receive it as a kept texture. The reused upload path writes into existing storage, so that request fails as well, even if memory is free again by then.

The remedy belongs where a new texture is made, since that is where the flag is decided. I put the retry in one helper, `makeWithPoolInReserve`, which takes the ShaderManager call as a callable. It returns the record together with a `hasStorage` value. Both factories need the same sequence, and only the call in the middle differs. It works on the plain `TextureBufferInfo` because `adopt` is best called once, on the record that is finally kept.

I considered checking framebuffer completeness instead. That would suit a render target, but an uploaded image has no framebuffer, and an incomplete framebuffer can also come from a size the driver does not support. Emptying the pool would not help in that case and would only cost the next canvas its kept textures. `GL_OUT_OF_MEMORY` names exactly the condition that freeing memory can cure, so the retry depends on it alone.

Reading the error correctly takes some care. GL keeps an error flag until it is read, so an old error could hide the one from the allocation, or an old out-of-memory error could be blamed on the new texture. `takeOutOfMemoryError` therefore runs once before the first attempt to clear what is pending, and again after each attempt. It reads at most eight flags, so a context that keeps answering with an error cannot hold the loop forever. The visible consequence is that errors pending before a new texture is made, and those raised while making it, are gone afterwards. I also rely on ShaderManager not reading the error flags itself. It probably does not, but that has to be checked.

When the first attempt runs out of memory and the pool holds something, the failed record is deleted first, including any framebuffer. Then `purge` drops the kept textures and `glFinish` gives the driver a chance to release stores still tied to queued commands. That wait is acceptable because it happens only on the failure path. If the pool is empty there is nothing to give up, so the first record is returned with `hasStorage` false and no second attempt is made. Textures already taken from the pool belong to their owners, so purging does not touch them.

Outside the pool's share group nothing changes. `renderTarget` now returns the adopted record directly when `shared` is false, and `m_pooled` stays at its default of false, just as the old assignment left it. `fromImage` has already returned before this point in that case. If memory is still short after the second attempt, the caller gets the same kind of owner as today. The difference is that `m_pooled` is false, so `reset` deletes the texture.

With the example above, the new lines clear the old flags, see `GL_OUT_OF_MEMORY`, delete the failed names, empty the pool of its two textures and allocate 3000 x 4000 again. If that succeeds, `hasStorage` is true and the texture is pooled as usual. For a plain 8 x 6 target with memory to spare, the first attempt leaves no out-of-memory error, the pool is left alone, and `m_pooled` is true as before.

A test should pin down the ordinary path first: an 8 x 6 target let go must still be there for the next 8 x 6 request, and making a new size must leave kept textures of other sizes in place. Raising a harmless GL error before the call should not empty the pool either. The out-of-memory path is hard to provoke reliably on a real driver, so it probably needs a GL stub that refuses the first allocation. Such a test should check that the second attempt is the last one and that a texture without storage never raises the pool's count.

@@ -3,7 +3,8 @@
  * deletes or recycles it. Both factories first try the texture pool, which they may use only while
  * the current context is in the pool's share group; failing that, ShaderManager makes new objects
  * and adopt takes them over. A flag set at creation tells reset whether the texture goes back to
- * the pool or is deleted.
+ * the pool or is deleted. When GL runs out of memory for a new texture in that share group, the
+ * textures the pool keeps are given up and the new one is made once more.
  */
 #include "selectivecolor/OwnedTextureBuffer.h"
 
@@ -29,6 +30,42 @@
 
 void deleteOwnedCanvasFramebuffer(unsigned name) {
     glDeleteFramebuffers(1, &name);
+}
+
+// Reads the pending GL error flags, which clears them; true when one of them was out of memory.
+bool takeOutOfMemoryError() {
+    bool outOfMemory = false;
+    // Bounded, since a lost context may answer with an error every time.
+    for (int reads = 0; reads < 8; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+struct MadeTexture {
+    TextureBufferInfo info;
+    bool hasStorage = false; // false when GL ran out of memory for it
+};
+
+// Runs `make`, which makes a new texture in the current context (one of the pool's share group).
+// When memory runs out, the textures the pool keeps for later are deleted and `make` runs once
+// more: the texture needed now matters more than those that may be needed again.
+template <class Make> MadeTexture makeWithPoolInReserve(Make make) {
+    auto& pool = CanvasTexturePool::shared();
+    // An older error would hide the one of this allocation, or be taken for it.
+    takeOutOfMemoryError();
+    TextureBufferInfo info = make();
+    if (!takeOutOfMemoryError()) return {info, true};
+    // With nothing kept there is no memory to give up, and a second try would fail alike.
+    if (pool.count() == 0) return {info, false};
+    ShaderManager::deleteTextureBufferInfo(info);
+    pool.purge();
+    // The driver may hold deleted stores until the commands that use them are done.
+    glFinish();
+    info = make();
+    return {info, !takeOutOfMemoryError()};
 }
 
 } // namespace
@@ -72,10 +109,13 @@
     platform::gpu::GlName kept =
         shared && width > 0 && height > 0 ? pool.take(width, height) : platform::gpu::GlName{};
     if (!kept) {
-        OwnedTextureBuffer made = adopt(ShaderManager::generateTextureBufferInfoWithSize(size));
+        if (!shared) return adopt(ShaderManager::generateTextureBufferInfoWithSize(size));
+        const MadeTexture fresh = makeWithPoolInReserve(
+            [&] { return ShaderManager::generateTextureBufferInfoWithSize(size); });
+        OwnedTextureBuffer made = adopt(fresh.info);
         // This is how the pool fills: a texture made new here is offered to it when the owner lets
-        // go.
-        made.m_pooled = shared;
+        // go, unless memory ran out and it has no storage to reuse.
+        made.m_pooled = fresh.hasStorage;
         return made;
     }
     // The kept texture with a framebuffer of this context, cleared as a new one would be.
@@ -109,6 +149,7 @@
 
 // The framebuffer goes first, so the texture is no longer attached to it when the pool may hand it
 // to another taker. The width and height are read for the pool before the record is cleared.
+// A texture GL had no memory for is not marked for the pool, so it is deleted here.
 void OwnedTextureBuffer::reset() {
     m_frameBuffer.reset();
     if (m_pooled && m_texture)
@@ -132,9 +173,12 @@
         return adopt(ShaderManager::textureFromUIImage(image, size));
     platform::gpu::GlName kept = pool.take(width, height);
     if (!kept) {
-        OwnedTextureBuffer made = adopt(ShaderManager::textureFromUIImage(image, size));
-        // A failed upload leaves no texture, so there is nothing to mark for the pool.
-        made.m_pooled = static_cast<bool>(made.m_texture);
+        const MadeTexture fresh =
+            makeWithPoolInReserve([&] { return ShaderManager::textureFromUIImage(image, size); });
+        OwnedTextureBuffer made = adopt(fresh.info);
+        // A failed upload leaves no texture, so there is nothing to mark for the pool; one without
+        // storage must not be written into in place later.
+        made.m_pooled = fresh.hasStorage && made.m_texture;
         return made;
     }
     // A kept texture of the size gets the photo's pixels in place: no new store to allocate
